The candle, stock data, stock extra, new-high and cross records can be read from a JSON document and also from an element streamed out of a list file. The market record tests give these readers documents only, so a difference in the streamed form would pass unseen. Please have these tests hold the streamed form to the same expectations: the full-form tables of these records, the change stamps of a candle, the industry name, and stock names that contain escapes. Both golden and dead crosses should be covered. The existing checks must stay as they are.

The records at issue are TCandle, TStockData, TStockExtra, TNewHighPriceData and the two cross records. Each has a FromJA overload that takes a TJsonArray and another that takes a TFlatValue, which is a view of one element of a streamed list file. The header flat_element.h promises that both forms have the same conversions and the same errors. Most read tests here go through CheckReads, which parses each input with JA and therefore always passes a document. For the streamed overload, that promise has no check in these tables.

The gap matters because the two forms reach a field through different conversion functions. A document value goes through functions such as JsonToInt for TJsonBaseObject, while a view goes through the templates in json_convert.h, which convert the common kinds inline and send the others to separate functions. A rule could change on one side alone, and the document tables would still pass.

The tables already say what each input must give, so I want to reuse them and not write a second set of expectations. A new helper, CheckStreamedReads, takes the same seed and the same ReadCase array as the short form of CheckReads. One more call under the existing one then covers the whole table, and a row added later is checked in both forms without further work.

I considered putting the helper into records_test_support.h beside CheckReads. It is needed only here for now, and the support header is shared by other record tests, so I keep it local. I also considered replacing CheckReads with a version that runs both forms. However, TNetCheData, TDayCandle and the market status records have no TFlatValue overload, so a separate call that is made only where the overload exists is the simpler choice.

The helper joins all inputs of a table into one list text and reads it once, instead of streaming each input alone. The streaming reader reuses its storage from element to element, so a long element followed by a short one is the arrangement in which stale children could show up. One text for the whole table produces that arrangement, because the tables mix full, short and null inputs.

Rows that expect kRaises need care. An exception that leaves the sink ends the reading, so the first such row would hide every row after it. The sink therefore catches EJsonConvertError for its own element and compares kRaises with the expected text, just as CheckReads does. If a reader fails to raise, the written record is compared with "!" and the row fails.

A streamed check can also pass by doing nothing, because a sink that is never called reports no failure. For that reason I count the elements and require the count to equal the number of rows at the end. StreamElements also requires ReadFlatElements to return true and to report that the top level is an array, and it prints the reader's error text when it returns false. Inside the sink, an ASSERT_LT keeps the index within the table if too many elements arrive.

The written form needs one small decision. TCandle, TStockData and TStockExtra have ToJson, and their tables are compared with it. TNewHighPriceData and the cross records have only ToJA, and the new-high table already uses ToJA().dump(). WrittenText picks ToJson where the record has it and falls back to the dumped array otherwise, so each table is compared with the same text in both forms.

As a concrete row, take the candle input ["not a date",1000,1100,900,1050,500], whose expected text is kRaises. At present only the document overload is asked to raise on it. With the streamed call, the same text arrives as an array element of the list, the view's date conversion must raise as well, and the reading then goes on to the end, where the count is checked. If the streamed reader took the text as 0, the row would fail.

The tables cannot show the candle's change stamps, because the stamps are not part of the written form. I add a test that streams five elements into one candle and checks both stamps after each. The first read, with close 105 and volume 50, stamps neither. The second, with 106 and 51, stamps both with the current time. A five-value element must then leave both stamps as they are. A volume of 52 alone keeps the volume stamp at now and sets the close stamp to 0, and repeating that element sets both to 0. The clock of the fixture stands still unless it is advanced, so exact comparison is safe.

Stock names have a risk that belongs to the streamed form. Its reader unescapes texts in place and hands out views that are valid only while the sink runs. I stream two stocks, the first with the name "A\"\ud55c\uae00" and the second with a plain name, and look at the records after the reading has finished. The first name must be A"한글 and the second must be plain. I also read the same list as a document and compare the two results record by record, so the remaining fields are covered too.

The industry name of TStockExtra needs its own check for the reason that the existing comment gives: the writer always puts an empty text in the third place. The table therefore passes whether or not UN is read. I stream one element with the same values as the document check beside it and compare the UN field directly.

For the crosses I use one small table for both TGoldenCrossData and TDeadCrossData, starting from the day 1764547200 and the price 9. The input [1767571200,1050,7] must give [1767571200,1050], the input [1] must leave [1764547200,9], and [1767571200,{}] must raise. A price of 1050.9 is cut to 1050. Running the same rows over both types guards against one of the two overloads drifting away from the other.

What has to change besides the tests is small. The flat_element.h header is included by name because the helper now uses its reader directly, and <vector> is included for the list of streamed stocks. The test target has to link ReadFlatElements. It probably does already, since that function belongs to the same data folder as the records, but this is worth confirming in the build. No existing expectation changes, and no program code is touched.

@@ -12,8 +12,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/foundation/data/data_types.h"
+#include "app/foundation/data/flat_element.h"
 #include "app/foundation/data/json_convert.h"
 #include "app/foundation/data/tests/records_test_support.h"
 #include "platform/date_time.h"
@@ -27,6 +29,56 @@
 using records_test::kRaises;
 using records_test::LocalClock;
 using records_test::ReadCase;
+
+// ----- The streamed form of a list file -----
+
+// Hands the elements of a list text to the sink as the reader of the large list files does, and
+// checks that the text was read to its end. An element is a view that ends with the sink's call.
+template <class Sink>
+void StreamElements(std::string text, Sink sink) {
+  bool isArray = false;
+  std::string error;
+  EXPECT_TRUE(ReadFlatElements(text, sink, isArray, error)) << error;
+  EXPECT_TRUE(isArray);
+}
+
+// The record written back: its JSON text where it has one, else its array.
+template <class Record>
+std::string WrittenText(const Record& record) {
+  if constexpr (requires { record.ToJson(); }) {
+    return record.ToJson();
+  } else {
+    return record.ToJA().dump();
+  }
+}
+
+// Runs a table of CheckReads through the streamed reader, which must give the same records and the
+// same raises. All inputs form one list, because the reader reuses its storage from element to
+// element and a short element after a long one must not see what the long one left.
+template <class Record, size_t N>
+void CheckStreamedReads(const Record& seed, const ReadCase (&cases)[N]) {
+  std::string text = "[";
+  for (const ReadCase& c : cases) {
+    if (text.size() > 1) text += ',';
+    text += c.input;
+  }
+  text += ']';
+  size_t next = 0;
+  StreamElements(text, [&](const TFlatValue& value) {
+    ASSERT_LT(next, N);
+    const ReadCase& c = cases[next++];
+    SCOPED_TRACE(c.input);
+    Record record = seed;
+    // Caught here, since an exception that leaves the sink would end the whole reading.
+    try {
+      record.FromJA(value);
+      EXPECT_EQ(WrittenText(record), c.expected);
+    } catch (const EJsonConvertError&) {
+      EXPECT_STREQ(kRaises, c.expected);
+    }
+  });
+  EXPECT_EQ(next, N);  // no row was passed over
+}
 
 // ----- TCandle -----
 
@@ -62,6 +114,35 @@
       {R"(["not a date",1000,1100,900,1050,500])", kRaises},
   };
   CheckReads(seed, kCases);
+  CheckStreamedReads(seed, kCases);
+}
+
+// The stamps are not part of the written form, so the table cannot show them. Each element is read
+// into the same candle, and the stamps are compared after each.
+TEST_F(CandleTest, StreamedReadStampsChangesToo) {
+  const platform::TDateTime now = platform::Now();
+  const platform::TDateTime kStamps[][2] = {
+      // volume, close
+      {0, 0},      // nothing held yet
+      {now, now},  // both moved
+      {now, now},  // too short: the stamps stay
+      {now, 0},    // only the volume moved
+      {0, 0},      // the same again
+  };
+  TCandle candle;
+  size_t step = 0;
+  StreamElements(
+      "[[46027,100,110,90,105,50],[46027,100,110,90,106,51],[46027,1,1,1,1],"
+      "[46027,100,110,90,106,52],[46027,100,110,90,106,52]]",
+      [&](const TFlatValue& value) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, std::size(kStamps));
+        candle.FromJA(value);
+        EXPECT_EQ(candle.VChangeTimeStamp, kStamps[step][0]);
+        EXPECT_EQ(candle.CChangeTimeStamp, kStamps[step][1]);
+        ++step;
+      });
+  EXPECT_EQ(step, std::size(kStamps));
 }
 
 // The writer adds its seven values as one nested array to what is already there...
@@ -393,6 +474,27 @@
        R"(["005930","삼성전자",[0.0,0,0,0,0,0,0],0,0,0,0,0,0,0,0,0,0])"},
   };
   CheckReads(seed, kCases);
+  CheckStreamedReads(seed, kCases);
+}
+
+// The streamed reader unescapes a text where it stands, and its views end with the sink. The names
+// must come out as a document gives them and stay whole in the records after the reading.
+TEST_F(StockDataTest, StreamedNamesAreUnescapedAndOutliveTheReading) {
+  const char* const kList =
+      R"([["000001","A\"\ud55c\uae00",[46027.4,100,110,90,105,50,70],1,101,100,131,71,0,1,0,1,0],)"
+      R"(["000002","plain",[46027.4,200,210,190,205,60,80],2,201,200,261,141,1,0,1,0,1]])";
+  std::vector<TStockData> streamed;
+  StreamElements(kList, [&](const TFlatValue& value) { streamed.emplace_back().FromJA(value); });
+  const TJsonArray document = JA(kList);
+  ASSERT_EQ(streamed.size(), document.size());
+  EXPECT_EQ(streamed[0].N, "A\"한글");
+  EXPECT_EQ(streamed[1].N, "plain");
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStockData read;
+    read.FromJA(document[i]);
+    EXPECT_EQ(streamed[i].ToJson(), read.ToJson());
+  }
 }
 
 // The compact form holds just the code, and reading it clears the other fields, which is why the
@@ -538,12 +640,17 @@
       {R"([5969783,7,"반도체",4,"x",2.5,3.5,2,1])", R"([5969783,7,"",4,0.0,0.0,0.0,0,0])"},
   };
   CheckReads(seed, kCases);
+  CheckStreamedReads(seed, kCases);
 
   // The writer always puts an empty text in the third place, so the table above cannot show
   // whether UN was read; it is checked on the field itself.
   TStockExtra extra;
   extra.FromJA(JA(R"([1,2,"반도체",4,5,6,7,8,9])"));
   EXPECT_EQ(extra.UN, "반도체");
+  TStockExtra streamed;
+  StreamElements(R"([[1,2,"반도체",4,5,6,7,8,9]])",
+                 [&](const TFlatValue& value) { streamed.FromJA(value); });
+  EXPECT_EQ(streamed.UN, "반도체");
   EXPECT_TRUE(extra.IsWarnStock());
   EXPECT_TRUE(extra.IsETP());
   TStockExtra back;
@@ -605,6 +712,7 @@
       seed, kCases, std::size(kCases),
       [](TNewHighPriceData& r, const TJsonArray& ja) { r.FromJA(ja); },
       [](const TNewHighPriceData& r) { return r.ToJA().dump(); });
+  CheckStreamedReads(seed, kCases);
 }
 
 // W260 and W260DateU may differ without the records counting as different, while a change in
@@ -634,6 +742,26 @@
   dead.FromJA(JA("[1767571200,990]"));
   EXPECT_EQ(dead.ToJA().dump(), "[1767571200,990]");
   EXPECT_THROW(dead.FromJA(JA(R"([1767571200,{}])")), EJsonConvertError);
+}
+
+// Both crosses follow one set of rules, so one table serves the two types.
+TEST(CrossDataTest, StreamedReadsFollowTheSameRules) {
+  const ReadCase kCases[] = {
+      {"[1767571200,1050,7]", "[1767571200,1050]"},
+      {"[1767571200,1050.9]", "[1767571200,1050]"},  // a fraction is cut
+      {"[1]", "[1764547200,9]"},                     // too short: untouched
+      {"null", "[1764547200,9]"},
+      {R"([1767571200,{}])", kRaises},
+      {"[1767571200,990]", "[1767571200,990]"},  // read on after the raise
+  };
+  TGoldenCrossData golden;
+  golden.MA5x20DateU = 1764547200;
+  golden.MA5x20C = 9;
+  CheckStreamedReads(golden, kCases);
+  TDeadCrossData dead;
+  dead.MA5x20DateU = 1764547200;
+  dead.MA5x20C = 9;
+  CheckStreamedReads(dead, kCases);
 }
 
 // ----- TMarketStatusData -----
